The display tests check that a link's hover ends when another program's window is put over it, but not the ordinary case: the pointer simply moving off the link. Please cover that case on the real display, so that a missing or repeated MouseOut, or a MouseMove reported while the pointer is outside the link, fails a test. The existing check with the covering window must stay as strict.

The case AnotherProgramsWindowOverTheLinkEndsTheHover treats a covering window as a special form of being outside the link. Its comment promises one MouseOut, with the hover returning only on a move over the link again. The plain form, where the pointer leaves and nothing covers the link, has no check of its own. That case also depends on xmessage, so on a machine without it the end of a hover is not tested at all, although moving the pointer off the link needs nothing beyond what the session already uses.

Both cases need the same start. The present one waits for s_linkAt, clears s_link, moves the pointer to offsets (30, 10) and (32, 11) from the link's top-left, waits until the last event is MouseMove, and clears s_link again. I could copy those steps, but the two cases could then drift apart, so I put them in a fixture helper, HoverLink, next to Await. It returns false as soon as any step fails, and each case asserts the result. The covering case therefore loses no condition, only the exact line at which a failed step is reported. Its xmessage check stays first, so it still skips before touching the pointer.

For the way out I choose the points 20 left and 10 above, then 30 left and 15 above, the link's top-left. Both have smaller coordinates than the link's corner, so they are outside it whatever its size. The first move should bring the MouseOut. The second is made only after the wait for that MouseOut, and it checks that movement outside stays silent.

Two timing details matter. A MouseMove from the last step of HoverLink may arrive after s_link has been cleared, so I drop MouseMove entries from the front before comparing, while anything after the MouseOut still counts. Also, sleeping does not by itself fetch the probe's output into QProcess, because no event loop runs meanwhile. I therefore call waitForReadyRead after the 300 ms pause and before ReadProbe; otherwise a surplus event could sit in the pipe unread and the comparison would pass wrongly.

With a late move, s_link holds MouseMove, MouseOut and is reduced to the single MouseOut, which passes. If the link reported MouseOut twice, or MouseOut followed by MouseMove for the second outside point, the list would keep two entries and the comparison would fail; today a plain exit from the link goes unexamined. If no MouseOut came, the wait would fail first and the comparison after it would fail too. The new case leaves the pointer off the link, which suits the covering case after it, since HoverLink moves the pointer back over the link and waits for a fresh MouseMove. That the program sends exactly one MouseOut here is my inference from the covering case's comment, and running the new case on a real display should confirm it.

@@ -160,6 +160,18 @@
         }
         return done();
     }
+
+    // Moves the pointer over the link until it reports the hover, then forgets
+    // the link's events so far.
+    static bool HoverLink() {
+        if (!Await([] { return !s_linkAt.isNull(); })) return false;
+        s_link.clear();
+        if (!XDoTool(QStringList{"mousemove"} + At(s_linkAt + QPoint(30, 10)))) return false;
+        if (!XDoTool(QStringList{"mousemove"} + At(s_linkAt + QPoint(32, 11)))) return false;
+        if (!Await([] { return !s_link.empty() && s_link.back() == "MouseMove"; })) return false;
+        s_link.clear();
+        return true;
+    }
 };
 
 TEST_F(RealDisplay, IconIsEmbeddedAndShown) {
@@ -219,16 +231,28 @@
                   QStringLiteral("WINDOW %1 %2").arg(target.x()).arg(target.y()).toStdString()}));
 }
 
+// The pointer leaving a hovered link ends the hover with one MouseOut; further
+// moves outside the link report nothing.
+TEST_F(RealDisplay, PointerLeavingTheLinkEndsTheHover) {
+    ASSERT_TRUE(HoverLink());
+    ASSERT_TRUE(XDoTool(QStringList{"mousemove"} + At(s_linkAt - QPoint(20, 10))));
+    EXPECT_TRUE(Await([] {
+        return std::find(s_link.begin(), s_link.end(), "MouseOut") != s_link.end();
+    }));
+    ASSERT_TRUE(XDoTool(QStringList{"mousemove"} + At(s_linkAt - QPoint(30, 15))));
+    QThread::msleep(300);  // anything more would have been sent by now
+    s_probe->waitForReadyRead(50);
+    ReadProbe();
+    // A move made over the link may still have been on its way.
+    while (!s_link.empty() && s_link.front() == "MouseMove") s_link.erase(s_link.begin());
+    EXPECT_EQ(s_link, (std::vector<std::string>{"MouseOut"}));
+}
+
 // Another program's window put over a hovered link counts as outside: one
 // MouseOut, and the hover returns only with a move over the link again.
 TEST_F(RealDisplay, AnotherProgramsWindowOverTheLinkEndsTheHover) {
     if (!Installed("xmessage")) OMBREL_SKIP_MISSING_PEER() << "xmessage is not installed (x11-utils)";
-    ASSERT_TRUE(Await([] { return !s_linkAt.isNull(); }));
-    s_link.clear();
-    ASSERT_TRUE(XDoTool(QStringList{"mousemove"} + At(s_linkAt + QPoint(30, 10))));
-    ASSERT_TRUE(XDoTool(QStringList{"mousemove"} + At(s_linkAt + QPoint(32, 11))));
-    ASSERT_TRUE(Await([] { return !s_link.empty() && s_link.back() == "MouseMove"; }));
-    s_link.clear();
+    ASSERT_TRUE(HoverLink());
 
     QProcess cover;
     cover.setProcessEnvironment(s_env);
